The connection string fuzz target only ever parses with a comma or a semicolon, yet VxValueParser also reads the NUL-separated attribute lists of data-source setup. Let an input select NUL as the separator too, and have the edit step also add a value that contains the chosen separator. Inputs whose first byte is ASCII must keep the separator they have today; others may change. Failure messages must show the whole text even when it contains NUL bytes, with backslashes and bytes outside printable ASCII escaped, because a report cut at the first NUL is useless for these lists.

The target takes its separator from bit 0 of the first input byte: a comma when the bit is set, a semicolon otherwise. VxValueParser is documented for two kinds of text, ODBC connect strings with semicolons and the NUL-separated attribute lists of data-source setup. The second kind is therefore never exercised as a separated list. An input may contain NUL bytes, since text is built from data + 1 with an explicit size, but under either present separator a NUL is just another byte in the string.

A concrete input shows the gap. Take the first byte 0x80 followed by the eleven bytes DSN=a, NUL, UID=b. Bit 0 is clear, so today the separator is a semicolon. By the documented syntax, the DSN value then runs to the end of the text, and the parser holds one attribute whose value is a, NUL, UID=b. With NUL as the separator, the same bytes are two attributes, DSN with the value a and UID with the value b, and the rebuilt string has to join them with a NUL again. That is the round trip I want covered.

The selection has to come from the first byte, because that byte already carries the options: bit 0 for the separator and bit 1 for the edit step. The next free bit would be 0x04, but many ASCII characters have it set, so a seed that starts with a readable character could silently change its separator. I use 0x80 instead, which no ASCII byte has. An input starting with 0x30 still gets a semicolon and one starting with 0x31 still gets a comma. Inputs from 0x80 upwards do change: 0x81 means a comma today and will mean NUL. I accept that, because some existing inputs must change meaning if the format stays at one option byte.

Another way would be to spend a second byte on the separator, or to run each input three times. A second byte would shift the text of every stored input by one position, which is worse than reinterpreting the upper half of one byte. Running all three separators would roughly triple the work per input and make a failure harder to attribute. A small function, separatorOf, keeps the mapping in one place with a comment that explains the bits.

The failure reports need attention as well, because NUL as a separator breaks them. They print the rebuilt text and the values through %s, which stops at the first NUL. For the list above, a report would show DSN=a and drop the UID attribute, which may well be the one that went wrong. The same truncation can already happen with a comma or a semicolon when the input contains a NUL, but there it is an oddity, whereas here it would affect practically every list of two or more attributes.

I considered printing with fwrite and an explicit length, but raw NUL bytes in a terminal or a log are usually invisible. So a helper, shown, writes each byte outside printable ASCII as \x and two hexadecimal digits. The list then appears as DSN=a\x00UID=b. A backslash is escaped too, as \x5c, because otherwise the four literal characters \x00 in an input could not be told from a real NUL. The consequence is that tabs, non-ASCII bytes and backslashes look different in messages for the other separators as well. The wording of the messages stays the same, and an ordinary printable value without a backslash prints exactly as before.

For the rebuilt text I need the length as well as the pointer. The view named again, which is handed to the second parser, already has both, so textOf on that view gives precisely the bytes that were reparsed. The existing <null> result of textOf consists of printable characters and passes through shown unchanged. The comparison of before and after still uses the raw strings, so escaping cannot hide a difference between two values.

The edit step adds the value x;y 'z', which contains the separator only when that is a semicolon. For NUL it cannot contain it at all, since a NUL-terminated argument ends there. VxValueParser documents that a value containing the separator is stored in apostrophes, so I add a second attribute whose value is x, the current separator, and y, passed through the VxSubString overload with its length. Its result is discarded like that of the first addAttribute call. The comment there explains why nothing is checked after an edit, and that reason holds for NUL too, so I add no check.

The round-trip checks themselves stay as strict as they are. They should hold for NUL, because the documented syntax treats the separator alike whatever its value. It still has to be checked that the scanner never skips a NUL as white space, though its documentation describes NUL as an operator of length 1, so it probably does not.

Useful seeds are 0x80 with the two-attribute list above, the same list with one trailing NUL, and 0x82 with a list containing UID so that the edit step runs in NUL mode. A seed pair starting with 0x30 and 0x31 should confirm that a semicolon and a comma are still chosen. The comment at the top of the file speaks of either separator, which would no longer be true with three, so it has to name them all.

@@ -1,5 +1,6 @@
 // Connection strings and other attribute strings (VxValueParser): parsed
-// with either separator, every attribute looked up, rebuilt, and the
+// with a semicolon, a comma or a NUL as the separator (the first byte of
+// the input selects it), every attribute looked up, rebuilt, and the
 // rebuilt string parsed again to the same attributes.
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,40 @@
     return s ? std::string(s->data(), s->length()) : std::string("<null>");
 }
 
+// The separator selected by the first byte of the input. Bit 7: a NUL, as
+// in the attribute lists of data-source setup; no ASCII byte has that bit,
+// so inputs that start with one choose by bit 0 between the other two.
+char separatorOf(std::uint8_t options) {
+    if (options & 0x80)
+        return '\0';
+    return (options & 1) ? ',' : ';';
+}
+
+// `text` for a message: a backslash and every byte that is not printable
+// ASCII as \xNN, so that a NUL neither ends the text nor goes unseen.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += byte;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     errors().reset();
-    char separator = (data[0] & 1) ? ',' : ';';
+    char separator = separatorOf(data[0]);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     VxSubString sub(text.c_str(), static_cast<std::uint32_t>(text.size()));
     VxValueParser parser(sub, separator, "fuzz");
@@ -60,13 +88,14 @@
     VxSubString again(rebuilt.getText(), rebuilt.length());
     VxValueParser reparsed(again, separator, "fuzz");
     if (reparsed.initialize() != VX_SUCCESS) {
-        std::fprintf(stderr, "rebuilt string does not parse: [%s] from [%s]\n", rebuilt.getText(),
-                     text.c_str());
+        std::fprintf(stderr, "rebuilt string does not parse: [%s] from [%s]\n",
+                     shown(textOf(&again)).c_str(), shown(text).c_str());
         std::abort();
     }
     if (reparsed.getAttributeCount() != parser.getAttributeCount()) {
         std::fprintf(stderr, "rebuilt string has %u attributes, not %u: [%s]\n",
-                     reparsed.getAttributeCount(), parser.getAttributeCount(), rebuilt.getText());
+                     reparsed.getAttributeCount(), parser.getAttributeCount(),
+                     shown(textOf(&again)).c_str());
         std::abort();
     }
     for (std::uint16_t i = 0; i < parser.getAttributeCount(); ++i) {
@@ -74,7 +103,8 @@
         std::string after = textOf(reparsed.getAttributeValueAt(i));
         if (before != after) {
             std::fprintf(stderr, "attribute %u was [%s], reads back [%s]: [%s]\n", i,
-                         before.c_str(), after.c_str(), rebuilt.getText());
+                         shown(before).c_str(), shown(after).c_str(),
+                         shown(textOf(&again)).c_str());
             std::abort();
         }
     }
@@ -82,6 +112,9 @@
     // of the text, so nothing is checked after an edit.
     if (data[0] & 2) {
         (void)parser.addAttribute("ADDED", "x;y 'z'");
+        // A value that holds the separator in use, which may be a NUL.
+        const char separated[] = {'x', separator, 'y'};
+        (void)parser.addAttribute("SEPARATED", VxSubString(separated, sizeof(separated)));
         parser.removeAttribute("UID");
         VxString edited;
         (void)parser.buildString(edited);
